The register table tests barely check alias rows. The walk over each table counts them and looks at one unused member, and the enable and disable values are compared for only five IMX636 ROI lines. A wrong or overly wide alias on any other line would pass, although writing it by name would set the wrong bits. Please check each alias row against its field, both in the rows and through RegisterMap. Also cover all 63 IMX636 ROI lines, including disabling and enabling each one through RegisterController, with the bits outside the field preserved.

The walk in HasTheExactRowCountsAndWellFormedRows treats the three row kinds very unevenly. A field row is checked for overlap with its neighbours and for a default that fits its width. Beyond the check for a non-empty name that every row gets, an alias row only increments a counter and has unused1 compared with 0. The value of the alias, which is the whole point of the row, is never looked at there.

The values are compared in one other place, RoiLinesHaveEnableAndDisableAliases, which looks up td_roi_x00, td_roi_x39, td_roi_y00, td_roi_y21 and td_roi_y22. That makes five lines with two aliases each, so ten alias rows out of the 126 that TABLES expects for IMX636. The values of the other 116 are not compared anywhere.

This matters because a bad alias value does not announce itself. Register::Field::set_bitfield_in_value drops the bits beyond the field, so an alias that is too wide is silently cut when it is written, and a disable value that is too narrow writes 0 to the rest of the field, which leaves part of an ROI line enabled. Neither case throws, so the table test is the right place to catch both.

A concrete example is a disable value of 0xFFFF on td_roi_x20, where the 32-bit lines use 0xFFFFFFFF. Under the present lines the alias counter still reaches 126, unused1 is still 0, and x20 is not among the sampled lines, so every check passes. With each line covered, the lookup gives 0xFFFF where 0xFFFFFFFF is expected, and the failure names roi/td_roi_x20.

The opposite example is a disable value of 0x1FFFF on a 16-bit field. The walk computes mask >> row.field.start for the default check, which is 0xFFFF for such a field. If I keep that value until the next field row, the alias check becomes 0x1FFFF & ~0xFFFF, which is 0x10000 rather than 0, and the row fails. The correct value 0xFFFF gives 0 and passes.

Width alone is not enough, so the walk also has to check where an alias stands. A register row is followed by its fields, and a field by its aliases, so an alias directly after a register row has no field of its own. Looking at the type of the previous row is enough to detect this, and the condition i > 0 covers an alias in the very first row. I prefer this to resetting extra state in the register branch, because the rule stays next to the check that needs it.

Two aliases of the same name under one field are another quiet mistake, since only one of them could be found by name. A set of alias names that is emptied at each field row catches that. The same set shows when a field gets its first alias, so I can count the fields that have aliases and pin that number per table beside the existing counts.

For IMX636 that number is 63. The x series runs from 00 to 39 and the y series from 00 to 22, which is 40 plus 23 lines, and two aliases on each make exactly 126. The widths support the same layout, with 32 bits for all lines except td_roi_y22, which has 16. The lines between the sampled ones probably follow the same naming and spacing, because the expected counts leave no room for anything else. GENX320 and IMX415 have no aliases, so their number is 0.

Correct rows do not prove that the built map answers correctly, so I also want a second parameterised walk that looks each alias up under the register and field rows above it. It should check the opposite case too, that a field with no alias rows has neither enable nor disable. This gives the two tables without aliases a real check over all their fields, instead of only a count of zero and, for GENX320, a single lookup that must throw.

For the absence check, has_alias is the right question to ask. getAliasValue returns 0xFFFFFFFF when the alias does not exist, and that is also the legitimate disable value of a 32-bit line. A comparison based on it could not tell a missing disable from a correct one.

The ROI tests need names, addresses and widths for all 63 lines, so a small helper that produces them is worthwhile, and both the map test and the controller test can use it. The x addresses start at 0x2000 and the y addresses at 0x4000, with a step of 4. I could derive the list from the table rows instead, but then the expected values would come from the data under test, and a line with both aliases missing would simply drop out of the list. I also keep the two literal checks of td_roi_y22, so its 16-bit value stays pinned independently of the helper.

Lookups that should fail belong in the same test. An alias name the field does not have must throw std::runtime_error, and so must disable on Reserved_23 of td_roi_y22, a reserved bit that carries no aliases. Without these, a map that attached aliases to a whole register instead of a single field could still satisfy the positive checks.

At the controller level, each line should be disabled and then enabled on a DeviceDouble. Before the writes, the test records the bits outside the field. For td_roi_y22 the register should then hold those bits together with 0xFFFF, and afterwards those bits alone. For a 32-bit line no bits lie outside the field, so the two values are 0xFFFFFFFF and 0. Comparing against the recorded bits means that no default has to be assumed for lines whose default is not stated in this test.

The double's log completes the picture. fieldWrites should give the all-ones value and then 0 for each line, and the total should be 126 writes, so a write that went to the wrong register would be noticed. After clearing the log, an unknown alias has to throw and leave no write behind, which is what RegisterController promises. The comments at the top of the file and on TableCase also need updating, because they describe what the tests cover and what the members mean.

@@ -1,10 +1,11 @@
 /*
  * Checks the three sensor register tables. A parameterised test walks every row of each table: it
- * counts registers, fields and aliases, and checks names, unique addresses, field bounds, overlaps
- * and default widths before building a RegisterMap from the rows. Fixed counts pin each table's
- * size. Per-sensor tests then resolve sample registers and fields by name through RegisterMap. One
- * test writes through a RegisterController to a DeviceDouble loaded with the IMX636 table and
- * checks the register values that result.
+ * counts registers, fields and aliases, and checks names, unique addresses, field bounds, overlaps,
+ * default widths and alias widths before building a RegisterMap from the rows. A second walk looks
+ * up each alias through such a map. Fixed counts pin each table's size. Per-sensor tests then
+ * resolve sample registers and fields by name through RegisterMap, and for IMX636 the aliases of
+ * all ROI lines. Two tests write through a RegisterController to a DeviceDouble loaded with the
+ * IMX636 table and check the register values that result.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Expected contents of one table: count is its total row count, and the other members are the
-// expected count of each row kind and the lowest and highest register address.
+// expected count of each row kind, the lowest and highest register address, and the number of
+// fields that have at least one alias.
 struct TableCase {
     const char* name;
     const RegisterInfo* rows;
@@ -36,14 +38,15 @@
     uint32_t aliases;
     uint32_t lowestAddress;
     uint32_t highestAddress;
+    uint32_t aliasedFields;
 };
 
 // In each entry the three kind counts add up to the row count: 742 + 2011 + 126 = 2879, 226 + 570
-// = 796, and 10 + 7 = 17.
+// = 796, and 10 + 7 = 17. The 126 aliases are two on each of the 40 + 23 = 63 ROI lines.
 const TableCase TABLES[] = {
-    {"IMX636", IMX636_REGISTER_MAP, IMX636_REGISTER_MAP_SIZE, 742, 2011, 126, 0x0004, 0xE150},
-    {"GENX320", GENX320_REGISTER_MAP, GENX320_REGISTER_MAP_SIZE, 226, 570, 0, 0x0000, 0xE020},
-    {"IMX415", IMX415_REGISTER_MAP, IMX415_REGISTER_MAP_SIZE, 10, 7, 0, 0x5000, 0x6002},
+    {"IMX636", IMX636_REGISTER_MAP, IMX636_REGISTER_MAP_SIZE, 742, 2011, 126, 0x0004, 0xE150, 63},
+    {"GENX320", GENX320_REGISTER_MAP, GENX320_REGISTER_MAP_SIZE, 226, 570, 0, 0x0000, 0xE020, 0},
+    {"IMX415", IMX415_REGISTER_MAP, IMX415_REGISTER_MAP_SIZE, 10, 7, 0, 0x5000, 0x6002, 0},
 };
 
 // The fixture adds nothing; it only carries the TableCase parameter.
@@ -59,6 +62,11 @@
     uint32_t occupied = 0; // bits used by the fields of the current register
     // Name of the last register row, used only to label failures of the fields that follow it.
     std::string current;
+    // The last field row: its name, its width in ones and the alias names seen under it so far.
+    std::string currentField;
+    uint32_t fieldOnes = 0;
+    std::set<std::string> fieldAliases;
+    uint32_t aliasedFields = 0;
     for (uint32_t i = 0; i < t.count; ++i) {
         const RegisterInfo& row = t.rows[i];
         // Every row, of any kind, must have a non-empty name; the row index labels the failure.
@@ -98,11 +106,25 @@
             // 0x1FF.
             EXPECT_EQ(row.field.default_value & ~(mask >> row.field.start), 0u)
                 << "default wider than " << current << "." << row.name;
+            currentField = row.name;
+            fieldOnes = mask >> row.field.start;
+            fieldAliases.clear();
             break;
         }
         case RegisterInfo::ALIAS:
             ++aliases;
             EXPECT_EQ(row.alias.unused1, 0u);
+            // An alias belongs to the field above it, so it never directly follows a register row.
+            EXPECT_TRUE(i > 0 && t.rows[i - 1].type != RegisterInfo::REGISTER)
+                << "alias without field: " << current << ": " << row.name;
+            if (fieldAliases.empty()) {
+                ++aliasedFields;
+            }
+            EXPECT_TRUE(fieldAliases.insert(row.name).second)
+                << "alias name twice: " << current << "." << currentField << ": " << row.name;
+            // A wider value would be cut silently when it is written to the field.
+            EXPECT_EQ(row.alias.value & ~fieldOnes, 0u)
+                << "alias wider than " << current << "." << currentField << ": " << row.name;
             break;
         // Any other type fails the test and reports the row index and its type.
         default:
@@ -112,6 +134,7 @@
     EXPECT_EQ(registers, t.registers);
     EXPECT_EQ(fields, t.fields);
     EXPECT_EQ(aliases, t.aliases);
+    EXPECT_EQ(aliasedFields, t.aliasedFields);
     // Every row must be one of the three kinds.
     EXPECT_EQ(registers + fields + aliases, t.count);
     EXPECT_EQ(lowest, t.lowestAddress);
@@ -119,6 +142,30 @@
     // The whole table must also build a map, which refuses a field before any register and an
     // alias before any field.
     EXPECT_NO_THROW(RegisterMap(t.rows, t.count, ""));
+}
+
+// Looks up each alias row through the map, under the register and field rows above it. Aliased
+// fields have the pair enable and disable, so a field without alias rows must have neither.
+TEST_P(RegisterTable, MapResolvesEachAliasUnderItsOwnField) {
+    const TableCase& t = GetParam();
+    const RegisterMap map(t.rows, t.count, "");
+    std::string reg, field;
+    for (uint32_t i = 0; i < t.count; ++i) {
+        const RegisterInfo& row = t.rows[i];
+        if (row.type == RegisterInfo::REGISTER) {
+            reg = row.name;
+        } else if (row.type == RegisterInfo::FIELD) {
+            field = row.name;
+            SCOPED_TRACE(reg + "." + field);
+            // getAliasValue would not do here: it answers 0xFFFFFFFF for an absent alias, which is
+            // also the disable value of a 32-bit field.
+            const bool aliased = i + 1 < t.count && t.rows[i + 1].type == RegisterInfo::ALIAS;
+            EXPECT_EQ(map[reg][field].has_alias("enable"), aliased);
+            EXPECT_EQ(map[reg][field].has_alias("disable"), aliased);
+        } else if (row.type == RegisterInfo::ALIAS) {
+            EXPECT_EQ(map[reg][field][row.name], row.alias.value) << reg << "." << field << ": " << row.name;
+        }
+    }
 }
 
 // Names each instance after its table, for example IMX636.
@@ -204,16 +251,65 @@
     EXPECT_THROW(map["erc/t_drop_lut_255"]["tlut512"], std::runtime_error);
 }
 
+// One ROI line register of the IMX636; ones is the mask of its effective field, which starts at bit 0.
+struct RoiLine {
+    std::string reg;
+    uint32_t address;
+    uint32_t ones;
+};
+
+// All 63 lines: x00 to x39 from 0x2000 and y00 to y22 from 0x4000, four addresses apart.
+std::vector<RoiLine> imx636RoiLines() {
+    const auto numbered = [](const std::string& series, uint32_t n) {
+        return series + (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    std::vector<RoiLine> lines;
+    for (uint32_t n = 0; n < 40; ++n) {
+        lines.push_back({numbered("roi/td_roi_x", n), 0x2000u + 4 * n, 0xFFFFFFFFu});
+    }
+    for (uint32_t n = 0; n < 23; ++n) {
+        lines.push_back({numbered("roi/td_roi_y", n), 0x4000u + 4 * n, n < 22 ? 0xFFFFFFFFu : 0xFFFFu});
+    }
+    return lines;
+}
+
 // Enable is 0 and disable is all ones of the field's width: 0xFFFFFFFF for the 32-bit lines and
 // 0xFFFF for td_roi_y22, whose effective field has 16 bits.
 TEST(Imx636Table, RoiLinesHaveEnableAndDisableAliases) {
     RegisterMap map(IMX636_REGISTER_MAP, IMX636_REGISTER_MAP_SIZE, "PSEE/IMX636/");
-    for (const char* reg : {"roi/td_roi_x00", "roi/td_roi_x39", "roi/td_roi_y00", "roi/td_roi_y21"}) {
-        EXPECT_EQ(map[reg]["effective"]["enable"], 0u) << reg;
-        EXPECT_EQ(map[reg]["effective"]["disable"], 0xFFFFFFFFu) << reg;
+    for (const RoiLine& line : imx636RoiLines()) {
+        SCOPED_TRACE(line.reg);
+        EXPECT_EQ(map[line.reg].get_address(), line.address);
+        const Register::Field& effective = map[line.reg]["effective"];
+        EXPECT_EQ(effective.get_mask(), line.ones);
+        EXPECT_EQ(effective["enable"], 0u);
+        EXPECT_EQ(effective["disable"], line.ones);
     }
     EXPECT_EQ(map["roi/td_roi_y22"]["effective"]["enable"], 0u);
     EXPECT_EQ(map["roi/td_roi_y22"]["effective"]["disable"], 0xFFFFu);
+    // An unknown alias throws, and the aliases do not reach the reserved bits of the same register.
+    EXPECT_THROW(map["roi/td_roi_y22"]["effective"]["half"], std::runtime_error);
+    EXPECT_THROW(map["roi/td_roi_y22"]["Reserved_23"]["disable"], std::runtime_error);
+}
+
+TEST(Imx636Table, ControllerDisablesAndEnablesEachRoiLineByAlias) {
+    auto dev = std::make_shared<test::DeviceDouble>(IMX636_REGISTER_MAP, IMX636_REGISTER_MAP_SIZE);
+    RegisterController ctrl(dev, IMX636_REGISTER_MAP, IMX636_REGISTER_MAP_SIZE, "PSEE/IMX636/");
+    for (const RoiLine& line : imx636RoiLines()) {
+        SCOPED_TRACE(line.reg);
+        // The bits outside the field must survive both writes.
+        const uint32_t rest = dev->peek(line.address) & ~line.ones;
+        ctrl.writeRegisterFieldByAlias(line.reg, "effective", "disable");
+        EXPECT_EQ(dev->peek(line.address), rest | line.ones);
+        ctrl.writeRegisterFieldByAlias(line.reg, "effective", "enable");
+        EXPECT_EQ(dev->peek(line.address), rest);
+        EXPECT_EQ(dev->fieldWrites(line.reg, "effective"), (std::vector<uint32_t>{line.ones, 0u}));
+    }
+    // Two writes for each of the 63 lines, and none for an alias that the field lacks.
+    EXPECT_EQ(dev->writes().size(), 126u);
+    dev->clearLog();
+    EXPECT_THROW(ctrl.writeRegisterFieldByAlias("roi/td_roi_y22", "effective", "half"), std::runtime_error);
+    EXPECT_TRUE(dev->writes().empty());
 }
 
 TEST(Imx636Table, ControllerWritesTheSixteenBitRoiLineByAlias) {
